The toolbar icon tests check the application icon that the window and tray use, but they do not check the standalone application image that the program draws for the desktop's menus. That image could come back empty, in the wrong size, or as a different picture, and the tests would still pass. It should have the size asked for. At 19, 24 and 48 pixels its opaque pixels should match the application icon. At sizes from 16 to 256 pixels, including ones the icon is not required to offer, it should show a visible drawing that grows with the image.

The header behind these tests declares two functions for the program's own picture. AppIcon returns a QIcon, and AppIconImage returns a QImage of "the same drawing at any size", meant for the desktop's menus. AppIconAtAllSizes exercises only the first: it checks that 19, 24 and 48 are among the available sizes, that each rendered image has at least two opaque colours, and that the 24-pixel image differs from the open-file button. AppIconImage is not called, so its documented promise has no check.

The gap is easy to see with one value. Suppose AppIconImage(48) returned a 19x19 image, or a null one. Under the present lines the loop reaches size 48, finds QSize(48, 48) in the icon, counts the colours of the icon's pixmap and passes. With the new lines the same iteration also asks for AppIconImage(48) and compares its size with the icon's image, so QSize(19, 19) against QSize(48, 48) stops the test with 48 in the message.

The first promise to pin down is that it is the same drawing. The icon already has to offer 19, 24 and 48 pixels, so those are the sizes at which the two functions can be compared directly, without any scaling by Qt. The natural home for that comparison is the existing loop in AppIconAtAllSizes, which already walks exactly those sizes.

The existing Pixels helper does not quite suit this comparison. It picks QIcon::Active when the size is 24 and QIcon::Normal otherwise, which is right for tool-bar buttons but accidental for the application icon. In Active mode, Qt may pass a Normal pixmap through the application style, and a style is free to alter it. I want the comparison to use the Normal image at 24 as well, so I split out PixelsIn, which takes the mode as an argument. Pixels keeps its rule and delegates to it, so its present calls get the same images as before.

The disabled image in the button test is currently rendered by spelling out the same pixmap, toImage and convertToFormat chain by hand, because Pixels offers no way to ask for QIcon::Disabled. Once PixelsIn exists, that chain becomes a second copy of it, so the button test calls PixelsIn with QIcon::Disabled. The size, mode and format are the same as today, and the checks on the greyed image stay as they are.

Comparing the two QImage objects with EXPECT_EQ would be the shortest form, but it is too strict for half-transparent pixels. A raster pixmap normally stores premultiplied colours, while AppIconImage may return a format that does not. A red value of 200 at alpha 100 premultiplies to about 78, and converting back gives about 199, so an identical drawing could differ by one step along an antialiased edge. At alpha 255 nothing is lost. OpaqueDifferences therefore counts only positions where at least one image is fully opaque and the values differ. Requiring opacity in either image, not in both, means that a missing opaque area still counts as a difference.

The second promise is "any size", and the icon cannot serve as a reference there, because Qt would scale one of its pixmaps or return a smaller one. A separate test, AppIconImageScalesWithItsSize, uses 16, 32, 64, 128 and 256 and checks the image on its own. Each result must have the requested dimensions and at least two opaque colours, the same visibility threshold the icon already has to meet. I choose doubling sizes so that the area quadruples at each step and rounding at the edges cannot hide the growth.

Dimensions and colours alone would still accept a small picture left in the corner of a large canvas. For that reason the test also counts fully opaque pixels and requires the count to rise from each size to the next. If the drawing covered 200 pixels at size 16 and the same 200 at size 32, nothing would notice today, whereas the new check compares 200 with 200 using EXPECT_GT and fails. The starting value of 0 also means that the 16-pixel image must contain some opaque pixel.

I considered stricter scaling checks, such as requiring the count to quadruple or comparing a reduced large image with a small one. Both would depend on how antialiasing falls at each size, which the header does not promise. A strictly rising count follows directly from drawing the same picture larger. It does have a limit: if a background scaled while the pictogram on it did not, the count would still rise. I accept that, because the direct comparison at 19, 24 and 48 covers the detail at the sizes where a reference exists.

The size checks use ASSERT_EQ instead of EXPECT_EQ, because OpaqueDifferences reads both images at the same coordinates, and reading outside a smaller image is invalid. The assertion also catches a null image, whose size cannot equal the requested one. The comment at the top of the file lists what the tests guarantee, so it has to mention the standalone image too. The existing checks on the icon keep their conditions, and the test needs no further includes, since QImage and QIcon already arrive through the present headers.

@@ -4,7 +4,8 @@
  * each image must show at least two opaque colours. Its disabled image must differ from the normal
  * one and be grey in every pixel, and its hot image must match no other button's. Commands without
  * a button must get a null icon. The application icon must offer 19, 24 and 48 pixel sizes and
- * differ from the open-file button.
+ * differ from the open-file button. The standalone application image must have the size asked for,
+ * match the icon's opaque pixels at 19, 24 and 48 pixels, and cover more pixels the larger it is.
  */
 #include "res/toolbar_icons.h"
 
@@ -19,12 +20,17 @@
 namespace varnelo {
 namespace {
 
+// The icon's image in the given mode, in the one format that all pixel checks read.
+QImage PixelsIn(const QIcon& icon, int size, QIcon::Mode mode) {
+  return icon.pixmap(size, size, mode).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
 // The normal image is 19 pixels, the hot one (pointer over the button) 24.
 QImage Pixels(const QIcon& icon, int size) {
   // Any size other than 24 renders in Normal mode, so the 48-pixel application image in
   // AppIconAtAllSizes is also drawn as Normal.
   const QIcon::Mode mode = size == 24 ? QIcon::Active : QIcon::Normal;
-  return icon.pixmap(size, size, mode).toImage().convertToFormat(QImage::Format_ARGB32);
+  return PixelsIn(icon, size, mode);
 }
 
 // Distinct opaque colours: a bare tile has one, a tile with a pictogram has several.
@@ -37,6 +43,31 @@
     }
   }
   return static_cast<int>(colours.size());
+}
+
+// Number of fully opaque pixels: how much of the image the drawing covers.
+int OpaquePixels(const QImage& image) {
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (qAlpha(image.pixel(x, y)) == 255) ++count;
+    }
+  }
+  return count;
+}
+
+// Number of pixels that are opaque in either image and not the same in both; the images must have
+// one size. Half-transparent pixels are left out: a pixmap may round their colours.
+int OpaqueDifferences(const QImage& a, const QImage& b) {
+  int count = 0;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      const QRgb left = a.pixel(x, y);
+      const QRgb right = b.pixel(x, y);
+      if ((qAlpha(left) == 255 || qAlpha(right) == 255) && left != right) ++count;
+    }
+  }
+  return count;
 }
 
 TEST(ToolBarIcons, EveryButtonHasItsOwnVisibleIcon) {
@@ -53,8 +84,7 @@
     }
     // A greyed button must look greyed whatever the style does with icons.
     const QImage normal = Pixels(icon, 19);
-    const QImage greyed =
-        icon.pixmap(19, 19, QIcon::Disabled).toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage greyed = PixelsIn(icon, 19, QIcon::Disabled);
     EXPECT_NE(greyed, normal) << button.id;
     for (int y = 0; y < 19; ++y)
       for (int x = 0; x < 19; ++x)
@@ -84,9 +114,28 @@
   for (int size : {19, 24, 48}) {
     EXPECT_TRUE(icon.availableSizes().contains(QSize(size, size))) << size;
     EXPECT_GE(OpaqueColours(Pixels(icon, size)), 2) << size;
+    // The standalone image is the same drawing as the icon's normal one.
+    const QImage shown = PixelsIn(icon, size, QIcon::Normal);
+    const QImage image = AppIconImage(size).convertToFormat(QImage::Format_ARGB32);
+    ASSERT_EQ(image.size(), shown.size()) << size;
+    EXPECT_EQ(OpaqueDifferences(image, shown), 0) << size;
   }
   EXPECT_NE(Pixels(icon, 24), Pixels(ToolBarIcon(cmd::kOpenFile), 24));
 }
 
+// The desktop's menus may want sizes that the icon need not offer.
+TEST(ToolBarIcons, AppIconImageScalesWithItsSize) {
+  int previous = 0;
+  for (int size : {16, 32, 64, 128, 256}) {
+    const QImage image = AppIconImage(size).convertToFormat(QImage::Format_ARGB32);
+    ASSERT_EQ(image.size(), QSize(size, size)) << size;
+    EXPECT_GE(OpaqueColours(image), 2) << size;
+    // A drawing left at a fixed size would cover no more of a larger image.
+    const int covered = OpaquePixels(image);
+    EXPECT_GT(covered, previous) << size;
+    previous = covered;
+  }
+}
+
 }  // namespace
 }  // namespace varnelo
